A folder copy that fails partway leaves whatever it had already made at the target. A second attempt is then refused because the target exists, and a caller that tests for the target can take the remains for a finished copy. After a failure the copy should remove what it made, but leave alone an item that another program has put at the target meanwhile. A source tree that cannot be listed, or that holds something unsupported such as a pipe, should be refused before anything is written. Copying a folder into itself should also work instead of nesting until it fails.

At present copyTree hands the source to planEntry, which both reads and writes. For each folder it calls mkdir on the target side before it lists the source side, and for each link it calls copyLink, which creates the link on the spot. Only regular files wait in the plan until copyFiles runs. When any step fails, copyTree returns the description of the error and does nothing about the folders, links and files that already stand at the target.

That matters because copyTree refuses a target that exists. After one failure the same call fails again with file_exists, even if the cause has been put right, until somebody removes the remains. There is a worse effect in the callers: SignOnlyWorkflow accepts an item when FileTree::exists(path) holds, and only otherwise tries copyTree(previous, path). If that copy fails halfway, a later look at the same path probably finds the half copy and treats it as the real item.

A small example shows it. Take a source folder app that holds a file a.txt and a named pipe p. Under the present lines, planEntry makes the target folder, puts a.txt into plan.files whenever it meets it, and returns not_supported at p. copyFiles is then skipped, so the target is an empty folder with mode 0700. A second call reports that the target exists, which says nothing about the pipe that is the real obstacle.

The first half of the remedy is to separate reading from writing. planEntry should only look at the source: it records folders, links with the text they point to, and files. A pipe, a folder that cannot be listed or a link that cannot be read then ends the operation before the first mkdir. For the example above, copyTree returns the same not_supported error with the path of p, and there is nothing at the target. A second call gives that same answer instead of a misleading one.

The separation also settles a case that goes badly wrong now, namely a target inside the source. Suppose app holds a file readme and the target is app/copy. Today mkdir makes app/copy, and the listing of app that follows finds copy as one of its entries. planEntry descends into it, makes app/copy/copy, lists app/copy, finds copy again, and continues until the system refuses the path as too long. With the plan completed first, the folders are just app/copy and the files are just app/copy/readme, because the target does not exist while app is being listed.

I could refuse such a target outright instead, by comparing the two paths. That needs canonical paths to be right when links are involved, and it would forbid something that has a perfectly clear meaning. Reading first gives the sensible result without any comparison, so I prefer it.

Planning cannot foresee every failure. A file without read permission is recorded from its stat data and is only opened when it is copied, and a full disk shows itself only while writing. So the second half is a step that takes back what was made. The function takeBack runs when creating folders, creating links, copying files or finishing folders returns an error, and it removes the target with fs::remove_all, which removes links themselves and does not descend through them.

There is one trap in that removal. finishFolders gives folders their final modes, working from the innermost outwards, and a source folder may have a mode such as 0555. If finishFolders fails after it has handled such a folder, remove_all cannot delete the entries in it, since the owner has no write permission there. takeBack therefore first sets each planned folder to 0700, parents before children, which is the order in which plan.folders is filled. For a folder that was not made yet, chmod simply fails, and that does no harm.

The removal must also be careful about ownership. copyTree tests for the target at the start, but now the whole source is read before the target is made, so there is more time for another program to put something there. In that case the mkdir of the outermost folder, or the copy of a single file, fails with file_exists and failedAt equals target. That item does not belong to this copy, so takeBack is skipped for exactly this combination. A file_exists further down is different. It can happen when the source has both Readme and readme and the target file system ignores case, and there the outer folder is ours and should go.

Another approach would be to build the copy under a temporary name beside the target and rename it at the end. That would also cover a process that is killed in the middle. However, it needs a free name that fits the file system's limit on name length, and it can leave stray folders under names that callers do not know about. The present need is a clean result after an error that copyTree itself returns, and for that the direct removal is enough.

If the removal itself fails, I keep reporting the original error. It names the cause, and the caller can act on it, whereas a message about the cleanup would hide it. This means the target may still hold something in that rare case, for example when the disk has become read-only in between. A caller that tries again then gets file_exists, as it does today.

The writing order becomes folders, links, files and finally the folders' modes and times. Folders come first because links and files need their parents. Links keep their own times, since createLinks calls copyTimes for each one right after making it, as copyLink does now. Putting links before files is not essential, but links are few and cheap, so an error among them shows up before the expensive part. Creating a link inside a folder changes that folder's time, and this is harmless because finishFolders still comes last.

One visible difference remains in which error is reported when there are several. If the source holds a pipe and the target's parent folder is missing, the present lines report the missing parent, because the outermost mkdir comes first. Afterwards the pipe is reported. The callers I know of only test whether an Outcome is set or pass it on, so this should not disturb them, but any test that expects a particular error with two faults present still has to be checked.

Tests should pin down the outcome at the target. A tree with a pipe must fail and leave nothing there, and so must a tree with an unreadable file, when the test does not run as root. After the fault is repaired, the same call must succeed. A target that exists beforehand must keep its contents. A copy into the source's own subfolder must hold the entries the source had before the call, and no nested copy. An ordinary tree with a link and a 0555 folder should still come out with the same modes, link text and modification times.

@@ -49,10 +49,13 @@
     return {};
 }
 
-// A copy in three passes: the folders are made and the links copied while the tree is walked, the
-// files' contents are copied next (on several threads for a large tree: the kernel's cost of
-// making each file dominates, and it spreads over cores), and the folders get their modes and
-// times last, innermost first, so nothing written into a folder changes its time afterwards.
+// A copy reads first and writes afterwards. The whole tree is walked and planned before anything
+// is made, so a folder that cannot be listed or an entry that has no copy stops it early, and a
+// target inside the source is not met on the walk. Then the folders are made, the links, and the
+// files' contents (on several threads for a large tree: the kernel's cost of making each file
+// dominates, and it spreads over cores). The folders get their modes and times last, innermost
+// first, so nothing written into a folder changes its time afterwards. When writing fails, what
+// was made is taken back.
 struct PendingFile {
     fs::path from;
     fs::path to;
@@ -64,7 +67,14 @@
     struct stat info;
 };
 
+struct PendingLink {
+    fs::path to;
+    fs::path target; // as the link has it, relative or not
+    struct stat info;
+};
+
 struct CopyPlan {
+    std::vector<PendingLink> links;
     std::vector<PendingFile> files;
     std::vector<PendingFolder> folders; // parents before their children
 };
@@ -73,19 +83,29 @@
 constexpr size_t filesPerBatch = 32;
 constexpr unsigned maximumThreads = 8;
 
-std::error_code copyLink(
-    const fs::path &from, const fs::path &to, const struct stat &info, fs::path &failedAt)
-{
-    failedAt = from;
-    std::error_code error;
-    const fs::path target = fs::read_symlink(from, error);
-    if (error)
-        return error;
-    failedAt = to;
-    fs::create_symlink(target, to, error);
-    if (error)
-        return error;
-    return copyTimes(info, to);
+// The folders stay open to their owner alone until finishFolders gives them their own modes.
+std::error_code createFolders(const std::vector<PendingFolder> &folders, fs::path &failedAt)
+{
+    for (const PendingFolder &folder : folders) {
+        failedAt = folder.to;
+        if (::mkdir(folder.to.c_str(), 0700) != 0)
+            return lastError();
+    }
+    return {};
+}
+
+std::error_code createLinks(const std::vector<PendingLink> &links, fs::path &failedAt)
+{
+    for (const PendingLink &link : links) {
+        failedAt = link.to;
+        std::error_code error;
+        fs::create_symlink(link.target, link.to, error);
+        if (!error)
+            error = copyTimes(link.info, link.to);
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 std::error_code copyFile(const PendingFile &file)
@@ -106,8 +126,13 @@
     failedAt = from;
     if ((followLink ? ::stat(from.c_str(), &info) : ::lstat(from.c_str(), &info)) != 0)
         return lastError();
-    if (S_ISLNK(info.st_mode))
-        return copyLink(from, to, info, failedAt);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(from, error);
+        if (!error)
+            plan.links.push_back({to, target, info});
+        return error;
+    }
     if (S_ISREG(info.st_mode)) {
         plan.files.push_back({from, to, info});
         return {};
@@ -115,9 +140,6 @@
     // Devices, pipes and sockets have no place in a product.
     if (!S_ISDIR(info.st_mode))
         return std::make_error_code(std::errc::not_supported);
-    failedAt = to;
-    if (::mkdir(to.c_str(), 0700) != 0)
-        return lastError();
     plan.folders.push_back({to, info});
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -178,6 +200,18 @@
     return {};
 }
 
+// Removes what a failed copy made. The copy's own failure is the one worth reporting, so a failure
+// here is not.
+void takeBack(const CopyPlan &plan, const fs::path &target)
+{
+    // finishFolders may have made some folders read-only already; nothing could be removed from
+    // those. Folders that were not made yet are passed over.
+    for (const PendingFolder &folder : plan.folders)
+        ::chmod(folder.to.c_str(), 0700);
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+}
+
 std::error_code finishFolders(const std::vector<PendingFolder> &folders, fs::path &failedAt)
 {
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
@@ -199,13 +233,21 @@
         return describe(std::make_error_code(std::errc::file_exists), target);
     CopyPlan plan;
     fs::path failedAt;
-    std::error_code error = planEntry(pathOf(from), target, true, plan, failedAt);
+    if (const std::error_code unreadable = planEntry(pathOf(from), target, true, plan, failedAt))
+        return describe(unreadable, failedAt);
+    std::error_code error = createFolders(plan.folders, failedAt);
+    if (!error)
+        error = createLinks(plan.links, failedAt);
     if (!error)
         error = copyFiles(plan.files, failedAt);
     if (!error)
         error = finishFolders(plan.folders, failedAt);
-    if (error)
+    if (error) {
+        // What another program put at the target meanwhile is not this copy's to remove.
+        if (error != std::errc::file_exists || failedAt != target)
+            takeBack(plan, target);
         return describe(error, failedAt);
+    }
     return std::nullopt;
 }
 
